The tests for the smart date words read each word at one fixed moment, half past ten on Wednesday, 7 February 2024. That moment is in the middle of a week and of a month, so the words are not checked where a calendar mistake is most likely. Please also have them read on the last day of a year, on a leap day that ends its month, and on each day of one week for the weekday names and the ordinals. A replaced word and words under the Russian locale should be read on such a day too. Failures should show the day.

The fixture SmartDateWordsOnTheClock installs a virtual clock at kNow, and its comment says that the clock stays there for the length of each test. kNow is kWednesday plus 0.4375, so a word is always worked out from 7 February 2024 at half past ten. This makes the expected values easy to write, since most of them are small offsets from one constant. It also means that the tests see the words from a single position in the calendar.

That position hides mistakes. A Wednesday is neither the first nor the last day of a week that starts on Sunday, and the 7th is neither the first nor the last day of a month. The rules for the words have their turning points exactly there: an ordinal may be today itself, a weekday name may wrap into the next week, and the end of the month may already be here. Code that is wrong by a whole week on a Sunday could still give the right answer on this Wednesday.

The need is therefore for other days, not for more spellings. VirtualClock already has SetNow, and VirtualClockScope gives access to the clock through its arrow operator, so a test can move the installed clock without replacing it. I give the fixture a small MoveTo that takes a day and sets the clock to that day at the usual half past ten. The fraction gets a name, kHalfPastTen, because both kNow and MoveTo need it and the word for the present moment has to be compared with it.

I considered turning the fixture into a parameterized suite that runs the whole word table for several starting days. The expected values in the table are written relative to kWednesday, or as dates in 2024 such as 31 January for eom-29, so they would all have to become functions of the day. The expectations would then repeat the calendar arithmetic that they are meant to check. Separate tests with literal dates are easier to trust, and the existing table keeps its values.

Two days cover most of the edges. kNewYearsEve is Sunday, 31 December 2023, which ends a month and a year and begins a week. kLeapDay is Saturday, 29 February 2020, which ends a leap February and also ends a week. Between them, today is the first day of the week once and the last day once, and in both cases the day after belongs to another month.

The difference is easiest to see with eom+1. At the present clock it means 29 February 2024 plus one day, which is 1 March 2024, day number 45352. With the clock at kNewYearsEve, day number 45291, the month ends today and the same text has to give 45292, which is 1 January 2024. On that day seventh has to give 6 January 2024, whereas from the fixed Wednesday it gives 10 February.

The leap day checks the opposite end of the week. There saturday is today, sunday is 1 March and friday is 6 March, six days ahead, because weekday names look forward and today counts. The ordinals do not look forward: first goes back to 23 February and seventh is today. I also read bom-1, which has to land on 31 January 2020, so an offset backwards across a month boundary is checked from the start of a month as well.

The weekday names and the ordinals deserve a full sweep, since their results depend only on the day of the week. I take the week from Sunday, 4 February 2024, move the clock through its seven days, and on each day read seven weekday names and seven ordinals, which makes 98 readings. A weekday that lies earlier in the week than today is expected seven days later, and an ordinal is always expected at its own place in the current week. On the Wednesday, for example, the word at sdwSunday has to give the 11th, while the word at sdwFirst gives the 4th.

In that sweep I ask cxGetSmartDateWord for the words instead of spelling them out. The header states that sdwSunday + 6 is Saturday and that sdwFirst + 6 is the seventh, so the indexes are part of the declared interface. The two tests at month ends keep literal words, because a reader should see what a user types there.

The check itself is now needed in several tests, so I put it in one function, ExpectReads, which reads a text and compares the result. The present loop reports only the text when a check fails. That is enough with one clock, but when the same word is read on seven days the message has to say which day failed. ExpectReads therefore adds the value of Date(), which follows the installed clock. The loop over the first table uses the same function and still checks both the returned true and the exact value.

Two neighbouring tests can use the moved clock as well. A replacement such as heute should change only the spelling, so heute+1 read on kNewYearsEve has to give 1 January 2024, just as today+1 would. Under ru-RU I read the words at sdwEOM and sdwBOM on kLeapDay, each with an offset of one day. I leave the ordinals out there, because the week of that locale may begin on another day and I would be guessing at the result.

The comment above the fixture has to change, because the clock no longer stays at kNow in every test. No clean-up is needed after MoveTo: the clock scope is a member of the fixture, and each test gets a fixture of its own that starts at kNow again. The time 0.4375 is seven sixteenths, which a double holds exactly, so the comparison for the present moment is as strict on the other days as on the Wednesday.

@@ -14,11 +14,16 @@
 
 // Wednesday, 7 February 2024 (a leap year), half past ten.
 const TDateTime kWednesday = EncodeDate(2024, 2, 7);
-// The fraction is the time as part of a day: 10.5 hours / 24 = 0.4375.
-const TDateTime kNow = kWednesday + 0.4375;
-
-// Sets the clock to kNow for the length of each test. The words below are therefore worked out
-// from a fixed Wednesday, and the expected values can be written as plain offsets from it.
+// The time as part of a day: 10.5 hours / 24 = 0.4375.
+const TDateTime kHalfPastTen = 0.4375;
+const TDateTime kNow = kWednesday + kHalfPastTen;
+// A Sunday: the first day of its week, the last of its month and year.
+const TDateTime kNewYearsEve = EncodeDate(2023, 12, 31);
+// A Saturday: the last day of its week and of a leap February.
+const TDateTime kLeapDay = EncodeDate(2020, 2, 29);
+
+// Each test starts with the clock at kNow, so the words are worked out from a fixed Wednesday and
+// the expected values can be written as plain offsets from it, until the test calls MoveTo.
 class SmartDateWordsOnTheClock : public ::testing::Test {
  protected:
   void SetUp() override { SetLocale("en-US"); }
@@ -26,6 +31,9 @@
     cxClearResourceStringReplacements();
     SetLocale("ru-RU");
   }
+  // Sets the clock to half past ten on another day.
+  void MoveTo(TDateTime day) { clock_->SetNow(day + kHalfPastTen); }
+
   VirtualClockScope clock_{kNow};
 };
 
@@ -35,6 +43,14 @@
   const char16_t* Text;
   TDateTime Expected;
 };
+
+// Reads the text at the clock's present moment. The message names the day by its number, because
+// the same word may be read on several days.
+static void ExpectReads(const String& text, TDateTime expected) {
+  TDateTime date = 0;
+  EXPECT_TRUE(SmartTextToDate(text, date)) << StringToUtf8(text) << " on day " << Date();
+  EXPECT_DOUBLE_EQ(date, expected) << StringToUtf8(text) << " on day " << Date();
+}
 
 TEST_F(SmartDateWordsOnTheClock, EachWordGivesItsDayWithTheOffsetAfterIt) {
   // Weekday names look forward from today and today counts: Monday is the 12th, Tuesday the 13th.
@@ -59,10 +75,51 @@
       {u"eom-29", EncodeDate(2024, 1, 31)},
       {u"now", kNow},
   };
-  for (const TWordCase& c : cases) {
-    TDateTime date = 0;
-    EXPECT_TRUE(SmartTextToDate(c.Text, date)) << StringToUtf8(c.Text);
-    EXPECT_DOUBLE_EQ(date, c.Expected) << StringToUtf8(c.Text);
+  for (const TWordCase& c : cases) ExpectReads(c.Text, c.Expected);
+}
+
+TEST_F(SmartDateWordsOnTheClock, WordsOnTheLastDayOfAYearReachIntoTheNext) {
+  MoveTo(kNewYearsEve);
+  // "sunday" and "first" are both today; the rest of the week is already in January.
+  const TWordCase cases[] = {
+      {u"tomorrow", EncodeDate(2024, 1, 1)},
+      {u"sunday", kNewYearsEve},
+      {u"monday", EncodeDate(2024, 1, 1)},
+      {u"first", kNewYearsEve},
+      {u"seventh", EncodeDate(2024, 1, 6)},
+      {u"bom", EncodeDate(2023, 12, 1)},
+      {u"eom", kNewYearsEve},
+      {u"eom+1", EncodeDate(2024, 1, 1)},
+      {u"now", kNewYearsEve + kHalfPastTen},
+  };
+  for (const TWordCase& c : cases) ExpectReads(c.Text, c.Expected);
+}
+
+TEST_F(SmartDateWordsOnTheClock, WordsOnALeapDayThatEndsItsWeek) {
+  MoveTo(kLeapDay);
+  // Weekday names go on into March, while the ordinals go back through the week that ends today.
+  const TWordCase cases[] = {
+      {u"tomorrow", EncodeDate(2020, 3, 1)},
+      {u"saturday", kLeapDay},
+      {u"sunday", EncodeDate(2020, 3, 1)},
+      {u"friday", EncodeDate(2020, 3, 6)},
+      {u"first", EncodeDate(2020, 2, 23)},
+      {u"seventh", kLeapDay},
+      {u"bom-1", EncodeDate(2020, 1, 31)},
+      {u"eom", kLeapDay},
+  };
+  for (const TWordCase& c : cases) ExpectReads(c.Text, c.Expected);
+}
+
+TEST_F(SmartDateWordsOnTheClock, WeekdaysLookForwardAndOrdinalsStayOnEachDayOfAWeek) {
+  const TDateTime sunday = kWednesday - 3;
+  for (int today = 0; today < 7; ++today) {
+    MoveTo(sunday + today);
+    for (int i = 0; i < 7; ++i) {
+      // A weekday already past this week is the one of the next week.
+      ExpectReads(cxGetSmartDateWord(sdwSunday + i), sunday + (i < today ? i + 7 : i));
+      ExpectReads(cxGetSmartDateWord(sdwFirst + i), sunday + i);
+    }
   }
 }
 
@@ -85,6 +142,9 @@
   TDateTime date = 0;
   EXPECT_TRUE(SmartTextToDate(u"heute+1", date));
   EXPECT_DOUBLE_EQ(date, kWednesday + 1);
+  // Only the spelling is replaced: the day still comes from the clock.
+  MoveTo(kNewYearsEve);
+  ExpectReads(u"heute+1", EncodeDate(2024, 1, 1));
   // -1 means that no smart word matches. The replacement takes the place of the old text, so the
   // English word stops matching.
   EXPECT_EQ(FindSmartDateWord(u"today"), -1);
@@ -103,6 +163,10 @@
   // that moment. Tomorrow plus one is Friday the 9th.
   EXPECT_TRUE(SmartTextToDate(cxGetSmartDateWord(sdwTomorrow) + u"+1", date));
   EXPECT_DOUBLE_EQ(date, kWednesday + 2);
+  // The ends of a leap February, each with an offset that leaves the month.
+  MoveTo(kLeapDay);
+  ExpectReads(cxGetSmartDateWord(sdwEOM) + u"+1", EncodeDate(2020, 3, 1));
+  ExpectReads(cxGetSmartDateWord(sdwBOM) + u"-1", EncodeDate(2020, 1, 31));
 }
 
 TEST(DateArithmetic, MonthStepsCrossYearsInBothDirections) {
